The caret and warp check looks at the X screen once, after a fixed wait of 300 or 500 ms. On a busy machine the window, the caret or the pointer may not have caught up by then, and a blinking caret may be off at that very moment, so the check can fail although the display is right. It should wait for each expected picture, and for the warp to arrive, within the usual patience of the screen checks. When a picture does not come, the failure should list the different pictures seen meanwhile. The expected pixels and positions stay as strict as they are.

The check decides everything from single looks at fixed moments. After `ShowWindow` it pumps messages for 500 ms, after each `ShowCaret` for 300 ms, and after `SetCursorPos` for 500 ms. Then `shows` takes one screenshot, turns a small rectangle into a string and compares it with `expected`. If the string differs, the check fails for good, whatever the screen shows a moment later.

There are two separate reasons why a correct display can lose that comparison. The first is lag: the X server and SDL work outside this thread, and on a loaded machine a caret or a warp can take longer than the chosen wait. The second is the caret itself. The platform declares `GetCaretBlinkTime` and `SetCaretBlinkTime`, so a shown caret probably alternates between on and off, and the single screenshot can fall into an off phase.

The second reason means that a longer fixed wait is no cure. If `pump_messages_for(300)` became a wait of several seconds, lag would matter less, but the screenshot would still land at an arbitrary point of the blink. The time that `import` needs to start is added to the wait as well, so no constant puts the look reliably into the on phase.

Take the solid caret, whose expected string is `###./###./###./###./..../`. If the screenshot catches the caret while it is off, `rows` gives `..../..../..../..../..../` for the white window. Today `shows` prints that string and returns false. With the new code the blank picture only counts as not yet right: the comparison answers 1, messages are dispatched and another screenshot is taken. As soon as one gives `###./###./###./###./..../`, the comparison answers 0 and `shows` returns true.

The screen check helpers already have the tool for this. `wait_for_screen` takes screenshots while dispatching messages until a function answers 0 or `kPatienceMs`, 60 seconds, runs out, and it answers -2 when a screenshot cannot be taken or read. I put it inside `shows`, so the caret pictures and the mark of the warp get the same treatment, and the message for a missing screenshot keeps its text.

I considered making the caret stand still with `SetCaretBlinkTime` instead. That would change the thing under test, and I would have to rely on how the layer treats an extreme blink time, which would still have to be checked. It would also leave the lag untouched. Looking repeatedly solves both problems and leaves the caret in its ordinary state.

Repeated looks do not weaken the comparison. One screenshot must still match the whole string, including the white column to the right of the caret and the white row below it. Pixels are not combined from several screenshots, so a caret that is too wide, or a grey one with the wrong pattern, does not pass by being seen in parts.

Repetition does create a problem for the failure message, though. If only the last picture were printed, a caret with a wrong shape could be reported as a blank window, simply because the patience ran out during an off phase. So I keep each different string in the order in which it first appears and print them all after the expected one. A blinking caret should give only a few such strings, so the output stays short. The file on disk holds the last screenshot, which may still be a blank one, and the opening comment should say that it is the last.

The wait after `ShowWindow` also needs a condition in place of its 500 ms. The natural one is that the rectangle where the carets will stand is white, because the later pictures already depend on white around the caret. I use `shows` for that as well, with five rows of four white pixels and its own file, `window.png`. This gives a clear failure if the window does not appear, before any caret is blamed. Its result also becomes the starting value of `ok`, so a missing window fails the run.

The warp has two results that can arrive at different times: the position that `XQueryPointer` reports and the `WM_MOUSEMOVE` that sets `g_marked`. The target is 250,220 on the screen, which is 150,120 in the window, since `kLeft` and `kTop` are both 100. If the move is still on its way after 500 ms and no earlier move has come, `g_marked` is still -1,-1, and today the check reports a move to -1,-1 and fails. With the new code the loop goes on dispatching until `g_marked` is 150,120 and the pointer reads 250,220.

I open the display before the loop and query the pointer in each round. The three answers, `readable`, `there` and `told`, are set together, and the error branches use those same values, so the reports describe the round that ended the wait. If the display cannot be opened, waiting for the pointer is pointless, so the loop then ends once the window has been told. The run still fails with the existing message about the unreadable pointer, and a move that is merely late does not add a second, false complaint.

The price is paid by failing runs. Each picture that does not come now takes up to a minute, and so does a warp that does not arrive, so a thoroughly broken display needs a few minutes to fail. Any time limit that the test runner sets for this program still has to be checked against that. A healthy run goes on as soon as each state is there and no longer has to sit through the fixed waits.

This program is itself the test, so what matters is that its demands stay put: the three existing strings, the exact pointer position and the exact client position are all still required. To try the failure path by hand, one can expect a wrong caret pattern, for example the solid one for the grey caret. The run should then end with a non-zero status and list the grey pattern among the pictures seen, probably together with the blank one.

@@ -2,12 +2,18 @@
 // screen: a solid and a grey caret invert a white window where they stand, and a warp puts the X
 // pointer where it was asked while the window gets the mouse move there (it marks the point it is
 // told, which the screenshot shows).
-// Argument: a folder for the screenshots.
+// Each of these is waited for, with screenshots taken until one is right: the X server and SDL
+// catch up in their own time, and the caret blinks, so a single look at a fixed moment can miss
+// what is there.
+// Argument: a folder for the screenshots (the last one taken for each picture stays there).
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norv/desktop_test.h"
 #include "norv/screen_check.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-using norv::screen_check::pump_messages_for;
+using norv::screen_check::pump_messages_until;
 
 constexpr int kLeft = 100, kTop = 100;
 POINT g_marked{-1, -1};
@@ -59,16 +65,26 @@
   return out;
 }
 
+// Waits until one screenshot has exactly the `expected` pixels there; `file` keeps the last one
+// taken. When the patience runs out, prints each different picture seen, in the order they came:
+// the last alone may be of a caret that has just blinked off, which hides a wrong shape.
 bool shows(const std::filesystem::path& file, int x, int y, int width, int height, const std::string& expected,
            const char* what) {
-  norv::desktop::Image shot;
-  if (!norv::screen_check::screenshot(file) || !norv::desktop::load_png(file, &shot)) {
+  std::vector<std::string> seen;
+  const long result = norv::screen_check::wait_for_screen<norv::desktop::Image>(
+      file, norv::desktop::load_png, [&](const norv::desktop::Image& shot) {
+        std::string now = rows(shot, x, y, width, height);
+        if (now == expected) return 0L;
+        if (std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(std::move(now));
+        return 1L;
+      });
+  if (result == 0) return true;
+  if (result == -2) {
     std::fprintf(stderr, "caret_warp_x_check: no screenshot for the %s\n", what);
     return false;
   }
-  std::string seen = rows(shot, x, y, width, height);
-  if (seen == expected) return true;
-  std::fprintf(stderr, "caret_warp_x_check: the %s shows\n  %s\ninstead of\n  %s\n", what, seen.c_str(), expected.c_str());
+  std::fprintf(stderr, "caret_warp_x_check: the %s did not come to show\n  %s\nbut showed\n", what, expected.c_str());
+  for (const std::string& picture : seen) std::fprintf(stderr, "  %s\n", picture.c_str());
   return false;
 }
 
@@ -87,40 +103,47 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, "CaretAndWarp", "", WS_POPUP, kLeft, kTop, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(window, SW_SHOW);
-  pump_messages_for(500);
-  bool ok = true;
+  // The window is up and painted once it is white where the carets will stand.
+  bool ok = shows(folder / "window.png", kLeft + 40, kTop + 30, 4, 5, "..../..../..../..../..../", "bare window");
 
-  // A solid caret 3 x 4 at (40, 30), then a grey one there: every other pixel.
+  // A solid caret 3 x 4 at (40, 30), then a grey one there: every other pixel. Each has to be
+  // caught while its blinking has it on.
   CreateCaret(window, nullptr, 3, 4);
   SetCaretPos(40, 30);
   ShowCaret(window);
-  pump_messages_for(300);
   ok &= shows(folder / "solid.png", kLeft + 40, kTop + 30, 4, 5, "###./###./###./###./..../", "solid caret");
   CreateCaret(window, reinterpret_cast<HBITMAP>(1), 3, 4);
   SetCaretPos(40, 30);
   ShowCaret(window);
-  pump_messages_for(300);
   ok &= shows(folder / "grey.png", kLeft + 40, kTop + 30, 4, 5, "#.#./.#../#.#./.#../..../", "grey caret");
   DestroyCaret();
 
   // The warp: the X pointer goes there, and the window is told of the move.
   const POINT to{kLeft + 150, kTop + 120};
   SetCursorPos(to.x, to.y);
-  pump_messages_for(500);
   Display* x = XOpenDisplay(nullptr);
   Window root = None, child = None;
   int root_x = -1, root_y = -1, wx = 0, wy = 0;
   unsigned int mask = 0;
-  if (!x || !XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &wx, &wy, &mask)) {
+  // The two can come at different times, so wait for both; a pointer that cannot be read is not
+  // waited for, only the window's move then is.
+  bool readable = false, there = false, told = false;
+  pump_messages_until([&] {
+    readable = x && XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &wx, &wy, &mask);
+    there = readable && root_x == to.x && root_y == to.y;
+    told = g_marked.x == to.x - kLeft && g_marked.y == to.y - kTop;
+    return told && (there || !readable);
+  });
+  if (!readable) {
     std::fprintf(stderr, "caret_warp_x_check: the X pointer cannot be read\n");
     ok = false;
-  } else if (root_x != to.x || root_y != to.y) {
+  } else if (!there) {
     std::fprintf(stderr, "caret_warp_x_check: the X pointer is at %d,%d, not %ld,%ld\n", root_x, root_y, long(to.x),
                  long(to.y));
     ok = false;
   }
   if (x) XCloseDisplay(x);
-  if (g_marked.x != to.x - kLeft || g_marked.y != to.y - kTop) {
+  if (!told) {
     std::fprintf(stderr, "caret_warp_x_check: the window heard of a move to %ld,%ld\n", long(g_marked.x), long(g_marked.y));
     ok = false;
   }
